The journey test for shaded hulls only opens a sphere centred on the origin, where a fault in zooming, depth range or hull placement is easily hidden. Real hulls usually lie well away from the origin. Please also cover opening a document whose rendered polygon list lies off the origin, held to the same standard: filled inside its outline and with varied shades. For both positions the test should confirm that the faces load where the file puts them, and that the inspected part of the disc lies wholly within the view. The existing checks must stay as strict as they are.

The journey writes a sphere of radius 5 to a document, opens it through the main window and inspects the pixels of the view. The writer puts each corner into the file exactly as `SphereTriangles` returns it, so the sphere is always about the origin. The measuring code relies on the same position, because it takes the disc's centre from `View.WorldToScreen(TMVector{0, 0, 0})` and its radius from six fixed axis points.

The origin is the most forgiving place for this test. A view that ignored the model's position and always looked at the origin would still have the sphere in the middle. A depth range laid around the origin instead of around the model would also still contain it. The test promises that an opened hull appears shaded, but it cannot tell a view that follows the model from one that happens to look at the right spot.

The pixel loop has a related gap. It walks only the pixels of `Shown` and skips those farther from `Centre` than 0.8 of `Radius`, so any part of the disc beyond the picture's edge is never counted. Suppose `Radius` is 100 and `Centre.X` is 60. The inspected disc then reaches from column -20 to column 140, and its part in the 20 columns left of the picture is silently left out. `Filled` can equal `Inside` all the same. If the disc is wholly outside, both counts are 0 and still equal, and only the check on `Shades` fails, with a message about normals that points the wrong way.

I make the position an argument of the journey. `WriteShadedSphere` takes `ACentre` and adds it to each coordinate, and the opening and measuring steps become `ExpectOpenedHullShaded`, which takes the folder name, a prefix for the saved screens and the centre. Both cases then pass through identical checks. Copying the test body would be quicker, but the two copies could drift apart, and the thresholds should be the same wherever the hull lies.

For the new case I choose the centre {40, 0, 10}. That is 40 along X, eight times the sphere's radius, so a view that stayed on the origin would miss it unless it looked almost straight along the offset. The 10 in Z moves the sphere off a second axis as well. I keep Y at 0 on purpose: entities can be drawn mirrored, and if that means a reflection across Y = 0, a sphere centred on that plane coincides with its reflection. The case then does not depend on that switch.

With values, a corner at (5, 0, 0) is written today as 5.000000 0.000000 0.000000. For the new centre it becomes 45.000000 0.000000 10.000000, and the projected axis points move by the same offset, so the measured disc is that of the sphere in the file. For the centre {0, 0, 0} the sums leave the coordinates as they are, and the existing case opens the same sphere and measures the same disc as before.

Before looking at pixels I want to know that the geometry arrived where the file put it. `CornersBox` collects the corners of the loaded faces into a `TMaxMin`, and the centre of that box is compared with `ACentre` to within 1e-4 in each coordinate. The sphere is symmetrical about its centre and the file keeps six decimals, so the tolerance is generous for rounding but far too small to hide a misplaced hull. A loading fault therefore shows up separately from a drawing fault.

To close the gap in the pixel loop I build a `QRect` from `Centre` and the whole part of `Reach`, and I require `Shown.rect()` to contain it. `Reach` is the same 0.8 of `Radius` that the loop uses, so the rectangle covers exactly the columns and rows from which pixels are counted. I keep `Reach` as a double in the comparison, because truncating it there would drop a few pixels at the rim and weaken the existing check. The containment should hold because an opened document is zoomed to its model, which the assertion on `Radius` already takes for granted.

The moved body works as a helper because it returns void, which `GTEST_SKIP` and the fatal assertions need. A skip or a fatal failure leaves the helper, and each test does nothing after that call. The folder name stays a plain character pointer, so `TShellJourney` receives the same kind of argument as today. Each case has its own folder and its own pictures, so the two can run at the same time without overwriting each other, and the original names remain in use for the original case.

The new test should pin down that a hull off the origin is loaded in place, brought wholly into view as far as it is inspected, filled there and shaded in more than 12 steps. The remaining assumption is that the lighting gives a similar spread of shades at the new position. That is probably so, since the existing check ties the shade to the faces' normals, and moving the sphere leaves those unchanged.

@@ -25,9 +25,9 @@
 namespace hulvane::testing {
 namespace shaded_hull_journey {
 
-// A sphere of radius 5 about the origin as a polygon list block, set to render: coarse enough
+// A sphere of radius 5 about ACentre as a polygon list block, set to render: coarse enough
 // that outlines of its faces would leave most of its disc empty.
-void WriteShadedSphere(const std::string& APath) {
+void WriteShadedSphere(const std::string& APath, const TMVector& ACentre) {
   std::ofstream F(APath);
   const std::unique_ptr<TPolygonList> Faces = SphereTriangles(12, 24, 5);
   F << "[TPolygonList]\nNumberofPolygons=" << Faces->Count() << "\n";
@@ -35,7 +35,8 @@
   for (const TPolygon* P : *Faces) {
     F << "3";
     for (int I = 0; I < 3; ++I)
-      for (double V : {P->GetPoint(I)->X, P->GetPoint(I)->Y, P->GetPoint(I)->Z}) {
+      for (double V : {ACentre.X + P->GetPoint(I)->X, ACentre.Y + P->GetPoint(I)->Y,
+                       ACentre.Z + P->GetPoint(I)->Z}) {
         std::snprintf(Number, sizeof Number, " %.6f", V);
         F << Number;
       }
@@ -44,12 +45,22 @@
   F << "Name=Hull\nVisible=vmRender\n";
 }
 
-TEST(ShadedHullJourney, OpeningADocumentShowsItsRenderedPolygonListShaded) {
+// The box of the corners of the triangles.
+TMaxMin CornersBox(TPolygonList& AFaces) {
+  TMaxMin Box;
+  for (const TPolygon* P : AFaces)
+    for (int I = 0; I < 3; ++I) Box.Add(P->GetPoint(I)->X, P->GetPoint(I)->Y, P->GetPoint(I)->Z);
+  return Box;
+}
+
+// Opens a document with the sphere about ACentre in the main window and checks that the view
+// shows it whole, filled and shaded. The screens are saved under names starting with AScreens.
+void ExpectOpenedHullShaded(const char* AFolder, const std::string& AScreens, const TMVector& ACentre) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
-  TShellJourney Shell("hulvane_shaded_hull_journey");
+  TShellJourney Shell(AFolder);
   const std::filesystem::path& Folder = Shell.Folder;
   const std::string File = (Folder / "hull.geo").string();
-  WriteShadedSphere(File);
+  WriteShadedSphere(File, ACentre);
   {
     TMainForm Main;
     TViewform* Form = StartShell(Main, File);
@@ -59,28 +70,37 @@
     ASSERT_NE(dynamic_cast<TGeoPGonlist*>(Hull), nullptr);
     EXPECT_EQ(Hull->Visible(), vmRender);
     EXPECT_EQ(dynamic_cast<TGeoPGonlist*>(Hull)->PolygonList().Count(), 2 * 24 * 11);
+    const TMVector Loaded = CornersBox(dynamic_cast<TGeoPGonlist*>(Hull)->PolygonList()).Centre();
+    EXPECT_NEAR(Loaded.X, ACentre.X, 1e-4);
+    EXPECT_NEAR(Loaded.Y, ACentre.Y, 1e-4);
+    EXPECT_NEAR(Loaded.Z, ACentre.Z, 1e-4);
     QTest::qWait(200);
-    SaveScreen(Main.grab().toImage(), "shaded_hull_main_window");
+    SaveScreen(Main.grab().toImage(), AScreens + "_main_window");
     TOpenGLViewWidget& View = Form->View();
     const QImage Shown = View.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    SaveScreen(Shown, "shaded_hull_view");
+    SaveScreen(Shown, AScreens + "_view");
 
     // The sphere's disc: its centre and the farthest of its axis points on the screen (those
     // across the line of sight lie on the outline).
-    const TPoint Centre = View.WorldToScreen(TMVector{0, 0, 0});
+    const TPoint Centre = View.WorldToScreen(ACentre);
     double Radius = 0;
     for (const TMVector& P : {TMVector{5, 0, 0}, TMVector{-5, 0, 0}, TMVector{0, 5, 0}, TMVector{0, -5, 0},
                               TMVector{0, 0, 5}, TMVector{0, 0, -5}}) {
-      const TPoint S = View.WorldToScreen(P);
+      const TPoint S = View.WorldToScreen(TMVector{ACentre.X + P.X, ACentre.Y + P.Y, ACentre.Z + P.Z});
       Radius = std::max(Radius, std::hypot(double(S.X - Centre.X), double(S.Y - Centre.Y)));
     }
     ASSERT_GT(Radius, 60) << "the opened document is zoomed to its model";
+    // The part of the disc whose pixels are read; pixels beyond the picture would go uncounted.
+    const double Reach = 0.8 * Radius;
+    const QRect Disc(QPoint(Centre.X - int(Reach), Centre.Y - int(Reach)),
+                     QPoint(Centre.X + int(Reach), Centre.Y + int(Reach)));
+    EXPECT_TRUE(Shown.rect().contains(Disc)) << "the inspected disc lies wholly in the view";
     const QColor Background = Shown.pixelColor(2, 2);
     int Inside = 0, Filled = 0;
     std::set<int> Shades;
     for (int Y = 0; Y < Shown.height(); ++Y)
       for (int X = 0; X < Shown.width(); ++X) {
-        if (std::hypot(double(X - Centre.X), double(Y - Centre.Y)) > 0.8 * Radius) continue;
+        if (std::hypot(double(X - Centre.X), double(Y - Centre.Y)) > Reach) continue;
         ++Inside;
         const QColor C = Shown.pixelColor(X, Y);
         if (!ColorNear(C, Background, 12)) ++Filled;
@@ -92,5 +112,15 @@
   std::filesystem::remove_all(Folder);
 }
 
+TEST(ShadedHullJourney, OpeningADocumentShowsItsRenderedPolygonListShaded) {
+  ExpectOpenedHullShaded("hulvane_shaded_hull_journey", "shaded_hull", TMVector{0, 0, 0});
+}
+
+// Eight radii along X and two up, so a view that stayed at the origin would miss the hull; on
+// the plane Y = 0, about which the sphere is symmetrical.
+TEST(ShadedHullJourney, OpeningADocumentShowsAHullAwayFromTheOriginShaded) {
+  ExpectOpenedHullShaded("hulvane_shaded_hull_away_journey", "shaded_hull_away", TMVector{40, 0, 10});
+}
+
 } // namespace shaded_hull_journey
 } // namespace hulvane::testing
